The storage tests check what a session wrote only through the storage object that wrote it. Nothing closes a database and opens it again, so a fault that lets an answer come from memory while the file says something else would pass unnoticed. For a server that restarts, the file is what counts. Please have the tests also check a reopened database: an abandoned session has left no trace, an openid still belongs to its one account and is still refused to another, and a leaderboard keeps the order it had before closing, including ties and removed entries.

The tests for abandoned sessions and for openids each open `s.db` in a fresh directory, do their work and make their checks through the same `storage` object. That proves the object is consistent with itself. It doesn't prove that the file holds the same facts, and after a restart the file is all the server has.

The difference matters because this storage doesn't answer everything straight from the database. Leaderboard order is kept in a `RankIndex`, which loads a board on first use and then follows committed changes. A score could therefore be right in memory and wrong on disk, or the reverse, and a test that never closes the storage couldn't tell the two apart.

The abandoned-session test shows this most plainly. Its final block begins one read session and expects `totalCash` 0, `Score` 50 and a standing value of 50, so that the dropped 70 is gone from both answers. Suppose the 70 had somehow reached the file while the loaded board still said 50. The present checks on the score would probably pass, and the player would show 70 after the next start. Asking the same three questions again after reopening closes that hole.

I want those three expectations written once, so I put them in a loop with two passes. The first pass uses the storage that dropped the session, exactly as today, and the second reopens the file first. `SCOPED_TRACE` labels the pass, because otherwise a failure on the `Score` line wouldn't say whether memory or the file was wrong. The read session lives inside the loop body, so it has ended by the time the second pass closes the storage.

Reopening needs care about order. Assigning a newly opened storage to the old pointer would open the file a second time while the first storage was still alive, because the right-hand side is evaluated before the old object is destroyed. That would test two storages side by side and not a restart. A small helper, `Reopen`, therefore resets the pointer first and opens afterwards. Its comment tells the caller to end any sessions beforehand, since a session probably refers back to the storage that made it.

With reopening in several tests, the path has to be spelled the same way each time, or a typo would quietly create an empty database. I move the opening into `OpenIn`, which takes the `TempDir`, always uses `s.db`, and reports the error text if `Open` returns null. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE(storage)`, so a failed open still stops the test before the pointer is used, and the reason is still printed.

A fixture class that owned the directory and the storage would be the other obvious shape. I decide against it because these are plain `TEST` cases that own a local `TempDir`, and two short functions fit that without changing how the suite is set up. It also keeps the lifetimes of sessions and storage readable in each test.

The openid test currently ends by checking that `wx` still maps to `a->id` after the failed save, but it never commits, so all of its work is dropped at the end. I commit there, which also shows that a session in which one save was refused can still be completed. Then I end the session, reopen, and ask again. The expected answers are that `wx` belongs to `a`, that `b` has an empty openid, and that giving `wx` to `b` throws `StorageError` without moving the binding. An empty openid is worth reading back, because it means that no account is bound and must not turn into something else on its way through the file.

This second refusal isn't a repeat of the first. In the first, the binding was made earlier in the same session, while in the second it was committed by a storage that no longer exists. If the rule depended on something remembered by the first storage, only the second check would notice. The test has to reset `session` explicitly, because it is declared at the level of the whole test and would otherwise outlive the storage it came from.

Leaderboards need a test of their own, since a single player on a board says nothing about order. I use three accounts. `a` has 50 reached at 3, `b` has 50 reached at 2, and `c` has 70 reached at 4. The storage promises higher values first and then whoever reached the value first, so the order is `c`, `b`, `a`. The tie is arranged deliberately. `b` is created after `a` and probably has the higher id, so if the reached time were lost on disk, a fallback to the lower id would put `a` ahead and the test would fail.

The read between the two commits matters as well. It brings the board into memory, so the next commit has to adjust a loaded copy. That commit sets `c` to 0, which by the contract of `SetScore` removes the entry. The expected order is then `b`, `a`, both from the open storage and from the reopened one. If the removal reached only memory, the reopened board would begin with `c`. If it reached only the file, the check before closing would fail. The two results are compared with the same expected vector, so the test states directly that both ways of building the board agree.

Some checks could be added but would tie the test to details. I don't compare `BoardVersion` across the reopening, because it is only promised to change with committed changes, not to keep its value after a restart. I also don't look at the journal files next to the database, since how SQLite lays out its data isn't what these tests are about. Asking for 10 standings when at most 3 exist is enough to get the whole board.

Nothing in the storage itself should have to change. The new expectations follow from its stated contract: writes become visible together at `Commit`, they are dropped without it, an openid bound to another account throws, and a value of 0 removes an entry. The helpers handle a `std::unique_ptr` and the leaderboard test compares vectors, so I include `<memory>`, `<string>` and `<vector>` directly and don't rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "devserver/storage/RankIndex.h"
 #include "devserver/storage/SqliteStorage.h"
@@ -18,6 +21,22 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the one database of `dir`, creating it on first use. A failure is reported with its reason,
+// and the caller asserts on the result before using it.
+std::unique_ptr<SqliteStorage> OpenIn(const TempDir& dir) {
+    std::string error;
+    auto storage = SqliteStorage::Open((dir.path / "s.db").string(), error);
+    EXPECT_TRUE(storage) << error;
+    return storage;
+}
+
+// Closes the storage before opening its file again, so that nothing held in memory carries over.
+// The caller has to end its sessions first.
+void Reopen(std::unique_ptr<SqliteStorage>& storage, const TempDir& dir) {
+    storage.reset();
+    storage = OpenIn(dir);
 }
 
 // Open has to refuse foreign content by returning null with an error that names the file, and must
@@ -40,9 +59,8 @@
 
 TEST(SqliteStorageTest, AnUncommittedSessionLeavesNoTrace) {
     TempDir dir;
-    std::string error;
-    auto storage = SqliteStorage::Open((dir.path / "s.db").string(), error);
-    ASSERT_TRUE(storage) << error;
+    auto storage = OpenIn(dir);
+    ASSERT_TRUE(storage);
     const BoardKey board{"bestScore", ""};
     std::int32_t id = 0;
     {
@@ -63,17 +81,22 @@
     }
     // Score and StandingOf are checked separately, because dropping the session has to undo the 70
     // in both answers.
-    auto session = storage->Begin(Storage::Access::kRead);
-    EXPECT_EQ(session->FindPlayer(id)->totalCash, 0);
-    EXPECT_EQ(session->Score(board, id), 50);
-    EXPECT_EQ(session->StandingOf(board, id)->value, 50);
+    // The first pass asks the storage that dropped the session, the second one asks the file.
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened" : "still open");
+        if (reopen) Reopen(storage, dir);
+        ASSERT_TRUE(storage);
+        auto session = storage->Begin(Storage::Access::kRead);
+        EXPECT_EQ(session->FindPlayer(id)->totalCash, 0);
+        EXPECT_EQ(session->Score(board, id), 50);
+        EXPECT_EQ(session->StandingOf(board, id)->value, 50);
+    }
 }
 
 TEST(SqliteStorageTest, AnOpenidBelongsToOneAccount) {
     TempDir dir;
-    std::string error;
-    auto storage = SqliteStorage::Open((dir.path / "s.db").string(), error);
-    ASSERT_TRUE(storage) << error;
+    auto storage = OpenIn(dir);
+    ASSERT_TRUE(storage);
     auto session = storage->Begin(Storage::Access::kWrite);
     auto a = session->FindPlayer(session->CreatePlayer(1));
     auto b = session->FindPlayer(session->CreatePlayer(1));
@@ -89,6 +112,59 @@
     session->SavePlayer(*c);
     // The failed save must not have moved "wx" from a to b.
     EXPECT_EQ(session->FindPlayerByOpenid("wx"), a->id);
+    session->Commit();
+
+    // The binding now comes from the file, so the refusal cannot rest on anything the first storage
+    // remembered.
+    session.reset();
+    Reopen(storage, dir);
+    ASSERT_TRUE(storage);
+    session = storage->Begin(Storage::Access::kWrite);
+    EXPECT_EQ(session->FindPlayerByOpenid("wx"), a->id);
+    EXPECT_EQ(session->FindPlayer(b->id)->openid, "");
+    b->openid = "wx";
+    EXPECT_THROW(session->SavePlayer(*b), StorageError);
+    EXPECT_EQ(session->FindPlayerByOpenid("wx"), a->id);
+}
+
+// A commit adjusts a board that is already in memory, while a reopened storage loads it from the
+// file. Both ways have to give the same order.
+TEST(SqliteStorageTest, AReopenedBoardKeepsItsOrder) {
+    TempDir dir;
+    auto storage = OpenIn(dir);
+    ASSERT_TRUE(storage);
+    const BoardKey board{"bestScore", ""};
+    const auto order = [&] {
+        std::vector<std::int32_t> ids;
+        auto session = storage->Begin(Storage::Access::kRead);
+        for (const auto& standing : session->Standings(board, 1, 10))
+            ids.push_back(standing.playerId);
+        return ids;
+    };
+    std::int32_t a = 0, b = 0, c = 0;
+    {
+        auto session = storage->Begin(Storage::Access::kWrite);
+        a = session->CreatePlayer(1);
+        b = session->CreatePlayer(1);
+        c = session->CreatePlayer(1);
+        // a and b tie at 50, and b got there first although its account is the newer one.
+        session->SetScore(board, a, 50, 3);
+        session->SetScore(board, b, 50, 2);
+        session->SetScore(board, c, 70, 4);
+        session->Commit();
+    }
+    // This read brings the board into memory before the next commit changes it.
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{c, b, a}));
+    {
+        auto session = storage->Begin(Storage::Access::kWrite);
+        session->SetScore(board, c, 0, 5);  // removes the leader
+        session->Commit();
+    }
+    const std::vector<std::int32_t> expected{b, a};
+    EXPECT_EQ(order(), expected);
+    Reopen(storage, dir);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(order(), expected);
 }
 
 // The index is compared with a plain map, sorted afresh after each random change. The fixed seed
